The ChangeLedger tests stay almost entirely on one audio output, and several promises of the class are not pinned. Please cover these cases: a walk speaks only for its own signal and reaches the last video output; a change stays open until both of two pollers know it; a replacing status is due from its own publication; an input-only poller still needs the right input; a wrong result, input or lock state is a violation; comparison starts again after a router died; an unnoticed disposal is a violation; and a forgotten output is not compared. The chaos run's verdict relies on these rules.

The ledger decides whether a chaos run passes, so a mistake in it is worse than an ordinary bug: a ledger that silently compares too little makes each run look clean. The tests therefore have to show both that it stays quiet when it should and that it speaks when it should. I want to add cases where one of those two halves is missing.

The fixture shows the first gap. Its comment says that audio output 9 is the crosspoint all but one test use, and `output` is the only crosspoint constant it offers. The header keeps separate vectors for video and audio, and `walked` takes a `Signal`. With a single audio output in play, a ledger that ignored the signal and judged both levels on any walk would hardly be noticed.

So I give the fixture a second crosspoint, `lastVideo`, built from `sizeOf(Signal::Video)`, which is 288. I choose the last output rather than an arbitrary one because the vectors hold `sizeOf` plus one element and outputs are numbered up to the size. A loop that stops one short would miss exactly this output. The fixture comment has to change with it, since its remark about all but one test would no longer hold.

The signal test publishes `newer` on both crosspoints and reports neither. `open()` must then be 2. A video walk at `m_now + 1h` must yield one text, about video 288, and the audio walk after it must append one about audio 9. If a walk judged both signals, the first check would find two texts. If the loop ended at 287, it would find none.

The next case concerns two pollers. `OnBus::compared` holds one bit for each poller, and `open()` is documented as counting outputs that still have to be compared with some controller's knowledge. I let both pollers report `newer` and walk them one after the other. After the first walk `compared` must be 1 and `open()` must still be 1; after the second they must be 2 and 0. A ledger that closed the output on the first match would give 0 too early.

Timing after a replacement matters as well. The bound is 3 s, and the class comment says that a status must have stood on the bus for that long. If `older` is published at `m_now` and `newer` at `m_now + 2s`, then `newer` is due at `m_now + 5s`. A walk at +4s is the interesting one, because the first publication is already 4 s old while the second is only 2 s old. It must say nothing, and the walk at +5s must give one violation. A ledger that kept the first time point would complain at +4s and blame a poller that still had a second left.

For the input-only poller, the test that the new case follows ends by expecting no texts at all. On its own, that expectation would also be met by a ledger that never compares such a poller. The counterpart reports `{0, 3, 0, 0}` against `newer`, whose input is 4. The lock fields are irrelevant for this poller, but input 3 is wrong, so the walk must name the poller called short.

For a poller that asks for everything, I want each remaining field to matter by itself. I take three reports that each differ from `newer`, which is `{0, 4, 1, 1001}`, in exactly one place: `{3, 4, 1, 1001}` in the result, `{0, 3, 1, 1001}` in the input and `{0, 4, 0, 1001}` in the lock state. Each must produce exactly one violation. If the comparison forgot the lock state, only the third would fail, which is the kind of precise signal I want.

That test loops and builds a new `Verdict` and `ChangeLedger` for each report, instead of reusing `m_sut`. With a shared ledger the violations would add up, and what happens to an output after its violation would influence the next round. I do not want the test to depend on that. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for three values, so a loop with `SCOPED_TRACE` is enough to identify the failing report.

The case of a router that died needs its other half too. `resume(false, ...)` drops what was published before, and the test just above the new one ends with `open()` at 0. A ledger that stayed interrupted forever would probably also give a quiet result there. In the new case `older` is published, the bus is interrupted and resumed at +10s, and `newer` follows at +11s. The walk at +13s must be silent, both because `older` was dropped and because `newer` is only 2 s old. The walk at +14s must report the missing change.

For disposal, the header says that the given status is what controllers are told afterwards. I use two pollers that both know `older`. After the disposal at `m_now + 1h` only one of them reports `{3, 0, 0, 0}`. Its walk must pass and the other's must add one violation. I check the count rather than the wording here, because the ledger may phrase a missed disposal differently, and the wording is not the point.

`forget` is missing from the calls that the opening comment says the tests feed to the ledger, so that comment needs the name as well. The test publishes on `output` and on `lastVideo`, then forgets only `output`. `open()` must drop to 1 rather than 0, which shows that forgetting is limited to its own crosspoint, and an audio walk an hour later must stay silent although no poller ever reported the change.

I deliberately leave some expectations out. I do not check whether an output stays open after a violation, nor what a publication during an interruption does, because the header does not settle either clearly enough. Fixing them in a test would turn a guess into a rule. The time points all derive from `m_now`, so no test sleeps or depends on the speed of the machine.

All of this needs only the public interface of `ChangeLedger`, `Verdict` and the helpers in `Crosspoint.h`, with the matchers that the tests already import, so no new include is necessary. The present cases keep their checks. Since the new cases follow the documented contract, I expect them to pass on the ledger as it is; if one fails, the ledger and its comment disagree, and that should be resolved rather than the expectation relaxed.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of ChangeLedger, which checks that every registered poller comes to know the latest
  * status published for each output. Each test feeds the ledger calls to published, reported,
- * walked, interrupt, resume, disposed, rejoins or mark, with time points taken from a fixed m_now.
- * It then reads the Verdict's texts or count, the ledger's figures and its open count. The
- * fixture's ledger has a 3 s bound, so a change published at m_now is due from m_now + 3s on.
+ * walked, interrupt, resume, disposed, rejoins, forget or mark, with time points taken from a
+ * fixed m_now. It then reads the Verdict's texts or count, the ledger's figures and its open count.
+ * The fixture's ledger has a 3 s bound, so a change published at m_now is due from m_now + 3s on.
  */
 #include "tests/chaos/ChangeLedger.h"
 
@@ -24,10 +24,12 @@
 class ChangeLedgerTest : public testing::Test
 {
 protected:
-    // Audio output 9 is the crosspoint all but one test use. In the order Poller fills them from a
-    // change (result, input, lock state, lock id), older and newer differ in input (3 and 4), lock
-    // state (0 and 1) and lock id (1000 and 1001).
+    // Audio output 9 is the crosspoint most tests use. The last video output stands beside it where
+    // a test must show that outputs are kept apart.
     static constexpr Crosspoint output{Signal::Audio, 9};
+    static constexpr Crosspoint lastVideo{Signal::Video, sizeOf(Signal::Video)};
+    // In the order Poller fills them from a change (result, input, lock state, lock id), older and
+    // newer differ in input (3 and 4), lock state (0 and 1) and lock id (1000 and 1001).
     static constexpr ChangeLedger::Status older{0, 3, 0, 1000};
     static constexpr ChangeLedger::Status newer{0, 4, 1, 1001};
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(m_sut.open(), 0U);
 }
 
+TEST_F(ChangeLedgerTest, WalkComparesOnlyItsOwnSignal)
+{
+    // Neither change is reported, so both are missing. Each walk names only the output of its own
+    // signal, and the walk over video reaches the last output.
+    m_sut.published(output, newer, m_now);
+    m_sut.published(lastVideo, newer, m_now);
+    EXPECT_EQ(m_sut.open(), 2U);
+
+    m_sut.walked(m_poller, Signal::Video, m_now + 1h);
+    EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("poller has not learnt of video 288")));
+    m_sut.walked(m_poller, Signal::Audio, m_now + 1h);
+
+    EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("video 288"), HasSubstr("audio 9")));
+}
+
 TEST_F(ChangeLedgerTest, MissingChangeIsAViolationOnceItIsDue)
 {
     // The report comes before the publication, so what the poller last knew is the older status.
@@ -85,6 +102,23 @@
     EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("other has not learnt of audio 9")));
 }
 
+TEST_F(ChangeLedgerTest, ChangeStaysOpenUntilEachControllerKnowsIt)
+{
+    // Both pollers know the change, but each is compared by its own walk only.
+    const auto other = m_sut.addPoller("other", ChangeLedger::Detail::Everything);
+    m_sut.published(output, newer, m_now);
+    m_sut.reported(m_poller, output, newer);
+    m_sut.reported(other, output, newer);
+
+    m_sut.walked(m_poller, Signal::Audio, m_now + 1h);
+    EXPECT_EQ(m_sut.figures().compared, 1U);
+    EXPECT_EQ(m_sut.open(), 1U);
+    m_sut.walked(other, Signal::Audio, m_now + 1h);
+
+    EXPECT_EQ(m_sut.figures().compared, 2U);
+    EXPECT_EQ(m_sut.open(), 0U);
+}
+
 TEST_F(ChangeLedgerTest, OnlyTheLatestStatusNeedsToBeKnown)
 {
     // Publishing newer over older on the same output replaces it: only newer must be known, and
@@ -97,6 +131,20 @@
 
     EXPECT_THAT(m_verdict.texts(), IsEmpty());
     EXPECT_EQ(m_sut.figures().superseded, 1U);
+}
+
+TEST_F(ChangeLedgerTest, ReplacingStatusIsDueFromItsOwnPublication)
+{
+    // At +4s the first publication is older than the 3 s bound, but newer has stood for 2 s only.
+    // It is due at +5s.
+    m_sut.published(output, older, m_now);
+    m_sut.published(output, newer, m_now + 2s);
+
+    m_sut.walked(m_poller, Signal::Audio, m_now + 4s);
+    EXPECT_THAT(m_verdict.texts(), IsEmpty());
+    m_sut.walked(m_poller, Signal::Audio, m_now + 5s);
+
+    EXPECT_EQ(m_verdict.count(), 1U);
 }
 
 TEST_F(ChangeLedgerTest, ShortFormatNeedNotTellOfLocks)
@@ -112,6 +160,18 @@
     EXPECT_THAT(m_verdict.texts(), IsEmpty());
 }
 
+TEST_F(ChangeLedgerTest, ShortFormatMustTellOfTheInput)
+{
+    // Being excused from the locks does not excuse an InputOnly poller from input 4.
+    const auto shortOne = m_sut.addPoller("short", ChangeLedger::Detail::InputOnly);
+    m_sut.published(output, newer, m_now);
+    m_sut.reported(shortOne, output, {0, 3, 0, 0});
+
+    m_sut.walked(shortOne, Signal::Audio, m_now + 1h);
+
+    EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("short has not learnt of audio 9")));
+}
+
 TEST_F(ChangeLedgerTest, WrongHolderIsAViolation)
 {
     m_sut.published(output, newer, m_now);
@@ -122,6 +182,27 @@
     m_sut.walked(m_poller, Signal::Audio, m_now + 1h);
 
     EXPECT_EQ(m_verdict.count(), 1U);
+}
+
+TEST_F(ChangeLedgerTest, WrongResultInputOrLockStateIsAViolation)
+{
+    // Each report differs from newer in one field only. Each gets a ledger of its own, so that no
+    // violation is counted for another report.
+    for (const auto& wrong : {ChangeLedger::Status{3, 4, 1, 1001}, ChangeLedger::Status{0, 3, 1, 1001},
+                              ChangeLedger::Status{0, 4, 0, 1001}})
+    {
+        SCOPED_TRACE(testing::Message() << "result " << wrong.result << ", input " << wrong.input
+                                        << ", lock state " << wrong.lprState);
+        Verdict verdict;
+        ChangeLedger sut{verdict, 3s};
+        const auto poller = sut.addPoller("poller", ChangeLedger::Detail::Everything);
+        sut.published(output, newer, m_now);
+        sut.reported(poller, output, wrong);
+
+        sut.walked(poller, Signal::Audio, m_now + 1h);
+
+        EXPECT_EQ(verdict.count(), 1U);
+    }
 }
 
 TEST_F(ChangeLedgerTest, NothingIsComparedWhileTheBusIsInterrupted)
@@ -164,6 +245,21 @@
 
     EXPECT_THAT(m_verdict.texts(), IsEmpty());
     EXPECT_EQ(m_sut.open(), 0U);
+}
+
+TEST_F(ChangeLedgerTest, WhatIsPublishedAfterARouterDiedIsCompared)
+{
+    // The resume drops older for good, while newer comes after it and is due at +14s.
+    m_sut.published(output, older, m_now);
+    m_sut.interrupt();
+    m_sut.resume(false, m_now + 10s);
+    m_sut.published(output, newer, m_now + 11s);
+
+    m_sut.walked(m_poller, Signal::Audio, m_now + 13s);
+    EXPECT_THAT(m_verdict.texts(), IsEmpty());
+    m_sut.walked(m_poller, Signal::Audio, m_now + 14s);
+
+    EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("poller has not learnt of audio 9")));
 }
 
 TEST_F(ChangeLedgerTest, DisposedStatusIsComparedUnlessTheBridgeJoins)
@@ -180,6 +276,23 @@
     EXPECT_EQ(m_sut.open(), 0U);
 }
 
+TEST_F(ChangeLedgerTest, UnnoticedDisposalIsAViolation)
+{
+    // Both pollers know older, but only the other one is told that it is gone.
+    constexpr ChangeLedger::Status gone{3, 0, 0, 0};
+    const auto other = m_sut.addPoller("other", ChangeLedger::Detail::Everything);
+    m_sut.reported(m_poller, output, older);
+    m_sut.reported(other, output, older);
+    m_sut.disposed(output, gone, m_now + 1h);
+    m_sut.reported(other, output, gone);
+
+    m_sut.walked(other, Signal::Audio, m_now + 2h);
+    EXPECT_THAT(m_verdict.texts(), IsEmpty());
+    m_sut.walked(m_poller, Signal::Audio, m_now + 2h);
+
+    EXPECT_EQ(m_verdict.count(), 1U);
+}
+
 TEST_F(ChangeLedgerTest, OutputThatDoesNotExistIsAViolation)
 {
     // Video output 289 is past the 288 video outputs that sizeOf gives. The report alone yields
@@ -189,6 +302,19 @@
     EXPECT_THAT(m_verdict.texts(), ElementsAre(HasSubstr("which does not exist")));
 }
 
+TEST_F(ChangeLedgerTest, ForgottenOutputIsNotCompared)
+{
+    // Only the audio output is forgotten, so the video output stays open.
+    m_sut.published(output, newer, m_now);
+    m_sut.published(lastVideo, newer, m_now);
+    m_sut.forget(output);
+    EXPECT_EQ(m_sut.open(), 1U);
+
+    m_sut.walked(m_poller, Signal::Audio, m_now + 1h);
+
+    EXPECT_THAT(m_verdict.texts(), IsEmpty());
+}
+
 TEST_F(ChangeLedgerTest, OutputsOfAMarkAreCountedOnceEach)
 {
     // Marking newer's lock id while newer is already the published status counts nothing.
